A weapon's `collisionPoints` can be changed by anyone at any time, but the weapon only respects the count it had at `Start`. A point added later never gets position samples. Taking a point out leaves the remaining points paired with another point's last position, so a still weapon appears to move.

When the number of collision points changes during use, the weapon should pick up the new list at its next frame update, without inventing movement from the change. A list that has been emptied should fall back to the weapon's own transform, as it does at `Start`.

`Start` fills `collisionPointsPositions_` with one position per collision point and copies it to `collisionPointsOldPositions_`. After that, nothing in `SampleCollisionPoints` resizes either vector. Its loop runs while `i` is below both `collisionPoints.size()` and `collisionPointsPositions_.size()`, and its comment says outright that points added after `Start` are left out. The list itself is a public member, so content that extends a blade or drops a segment during play can change it freely.

Growing the list is the simpler failure. Suppose a weapon starts with A at (0,0,0) and B at (0,0,1), and C at (0,0,2) is appended later. The list then has size 3 and the samples have size 2, so the loop stops before index 2 on each frame and C is never recorded. Since the sweep works from pairs of samples, C has no recorded motion to sweep.

Shrinking the list is worse, because it produces wrong data instead of none. If A is taken out of the same two-point weapon, B moves to index 0. The next call copies A's stored (0,0,0) into the old slot and writes B's (0,0,1) into the new one. That is a movement of length 1, although nothing has moved, and it could register a hit on something standing between the two points. Slot 1 also keeps its stale values, because the loop no longer reaches it.

The samples are matched to points by index only, and the vectors hold no record of which transform a position came from. I therefore can't tell an append from an insertion at the front once the list has changed. Growing the vectors at the back would suit an append, but an insertion would still mix up neighbouring points. When the counts differ, I would rather restart the samples for the whole list, reading each point's present position into both the old and the new slot. With the examples above, the three-point list gets three equal pairs, and the one-point list gets (0,0,1) in both slots and no leftover second slot.

The cost is that the movement between the previous sample and the restarting frame is not swept, even for points that stayed in the list. I accept that, because a short gap in a swing is milder than a hit on a target the weapon never crossed. Normal sampling resumes on the following frame: if the three-point weapon then moves by 0.5 along x, C's pair is (0,0,2) and (0.5,0,2), which is its real path.

`Start` already needs the same operation, including putting the weapon's own transform into an empty list. I want one file-local helper to do both jobs, so the two paths cannot drift apart. It has to take the vectors and the own transform as arguments, since a free function has no access to the private members, and this way the class declaration stays as it is. An emptied list needs no separate check in the frame update: after `Start` there is always at least one sample, so a size of 0 always counts as a mismatch and leads to the fallback. Someone who clears the list will therefore find the weapon's own transform in it after the next update.

A replacement that leaves the count the same is not detected, and it behaves as it does today. Recognising it would mean remembering the transforms next to their positions, which is more state than this need justifies. For a list whose count never changes, the shifting of samples is the same as before, because the second loop bound only mattered when the sizes differed. The description at the top of the file should mention the restart, and the comment about excluded points has to go because it would be false.

A test should append a point after `Start`, let one update pass, move the weapon and check that a target reachable only by the new point is hit. A second should take out the first of two points on a still weapon, with a target between them, and expect no hit. A third should clear the list and check that it holds the weapon's own transform after an update.

@@ -2,7 +2,9 @@
  * Ties a weapon to its holder and keeps the motion samples that its sweeps and its throw rely on.
  * Equip picks its subscriptions, messages and collision mask by playerWeapon_, so the side must be
  * set before it is called. From then on Update records positions and velocities each frame, and
- * FixedUpdate sweeps the latest pair of positions while a damage window is open. Remove and
+ * FixedUpdate sweeps the latest pair of positions while a damage window is open. The list of
+ * collision points may grow or shrink meanwhile: the Update that finds another count starts the
+ * position samples of the whole list afresh. Remove and
  * OnDestroy both end the holder's subscriptions and tell the bus that the hand is empty or the
  * shield is down.
  */
@@ -21,6 +23,20 @@
 
 namespace fl {
 
+namespace {
+
+// Gives every collision point two equal samples at its present position, so that its next sweep has
+// zero length. An empty list first receives `own`, the weapon's own transform.
+void RestartSamples(std::vector<Transform*>& points, Transform& own, std::vector<glm::vec3>& positions,
+                    std::vector<glm::vec3>& oldPositions) {
+  if (points.empty()) points.push_back(&own);
+  positions.clear();
+  for (const Transform* point : points) positions.push_back(point->Position());
+  oldPositions = positions;
+}
+
+}  // namespace
+
 // Null when the scene has no level, so callers must check before use.
 MessageBus* ItemWeapon::Bus() const {
   GameLevel* level = GameLevel::Of(GetScene());
@@ -32,11 +48,7 @@
 }
 
 void ItemWeapon::Start() {
-  if (collisionPoints.empty()) collisionPoints.push_back(&GetTransform());
-  collisionPointsPositions_.clear();
-  for (const Transform* point : collisionPoints) collisionPointsPositions_.push_back(point->Position());
-  // Equal old and new samples give the first sweep zero length.
-  collisionPointsOldPositions_ = collisionPointsPositions_;
+  RestartSamples(collisionPoints, GetTransform(), collisionPointsPositions_, collisionPointsOldPositions_);
   // The first velocity sample measures from here, not from the origin.
   oldPosition_ = GetTransform().Position();
   oldEulers_ = GetTransform().EulerAngles();
@@ -61,9 +73,16 @@
 }
 
 void ItemWeapon::SampleCollisionPoints() {
-  // The second bound leaves out points added to collisionPoints after Start, which have no sample
-  // slots.
-  for (std::size_t i = 0; i < collisionPoints.size() && i < collisionPointsPositions_.size(); ++i) {
+  // Samples belong to points by index only. Once the count differs, an index may mean another point
+  // than in the last frame, and pairing their positions would sweep a path that nothing travelled.
+  // With A and B sampled and A taken out, B would seem to have come from A's place.
+  if (collisionPoints.size() != collisionPointsPositions_.size()) {
+    // There is always a sample after Start, so an emptied list ends up here too.
+    RestartSamples(collisionPoints, GetTransform(), collisionPointsPositions_,
+                   collisionPointsOldPositions_);
+    return;
+  }
+  for (std::size_t i = 0; i < collisionPoints.size(); ++i) {
     collisionPointsOldPositions_[i] = collisionPointsPositions_[i];
     collisionPointsPositions_[i] = collisionPoints[i]->Position();
   }
